The checks that a failed agent run leaves no scratch folder behind are weaker than they look. In the table of failure cases, the agent's log carries over from one case to the next, so later cases look at the first case's folder again. A case whose agent logged nothing passes without looking at any folder. A leak in a later case would go unnoticed. Each case should check its own run's folder, and a missing log should count as a failure, except where the sign-in banner may end the run first. Timed-out and cancelled runs should get the same folder check.

The loop over the failure cases calls `behave(c.rule)`, runs the agent and compares the error. It then asks whether the folder named by `meta_["cwd"]` still exists. That last check should prove that each failing run cleans up after itself, but for most cases it proves nothing, for two separate reasons.

The first reason is the log. The loop never removes the `.acp.jsonl` file between cases. The comment in the timeout test says that the first run's four requests would stay in the log unless the file is removed, so the fake agent probably appends to it. `received()` fills `meta_`, probably from the first line of the file, which means the folder it yields is always the one from the first case. Suppose the first case runs in folder A, the second in folder B, and the second run leaks B. Under the present lines `meta_["cwd"]` is A, `fs::exists` answers false and the check passes. With the log removed before each case, `meta_["cwd"]` is B, `fs::exists` answers true and the check fails with B in the message.

The second reason is the fallback. When `received()` is empty, the present check substitutes `/nonexistent`, which passes by construction. If the agent logs nothing in the first case, the test is green although no folder has been examined. The stale log also hides this in later cases, because the list is then not empty. For an ordinary case an empty log should be a failure, since the check has lost its subject.

I put the check into a fixture helper, `scratch_removed()`, which returns a `::testing::AssertionResult`. It resets `meta_` to null before it calls `received()`, so a value from an earlier reading cannot stand in for a missing log. If `meta_` is not an object afterwards, the helper fails and says that the agent did not log where it started. Otherwise it tests the folder and names it if it still exists. An assertion result suits this better than a plain bool, because the two failures need different messages and the caller can still add the rule with `<<`.

The log removal could instead go into the fixture's `run()`, which would cover every test at once. However, the timeout test already removes the log explicitly before its second run, and following that convention keeps the change to the places that need it. The removal has to come before the run starts. Removing the log after the run would destroy the line that the check reads.

The sign-in case needs care. Its rule carries a `banner`, and the run ends with `kSignInSentence`. The agent is probably killed as soon as that text is recognised, which may happen before it has logged anything. Requiring a log there could make the test depend on timing. I therefore skip the folder check only when the rule has a `banner` and `received()` is empty. When that run has logged requests, its folder is checked like the others. The remaining cases need at least the start of the handshake to produce their errors, so their logs should exist.

A run that is timed out or cancelled also ends in failure, and its agent is killed from outside, which makes cleanup worth pinning down there too. The header for these runs promises that the folder is removed whatever the outcome. The check for the timed-out run must sit before the existing `fs::remove` of the log, because it still needs that run's start line. The check for the cancelled run comes at the end, where the log holds only the second run.

The cancelling thread calls `requests()`, which probably writes `meta_` through `received()`. The new check for the cancelled run therefore has to follow `canceller.join()`, and at the end of the test it does. The error comparisons and the registry check stay as they are. The program itself does not change, and given the promised cleanup the sharper checks should pass with it as it stands.

@@ -76,6 +76,19 @@
     for (const Json& m : received())
       if (m.contains("method")) out.emplace_back(m["id"], m["method"]);
     return out;
+  }
+
+  // Whether the scratch folder of the run in the log is gone. The folder is read from the first
+  // line of the log, so a test that runs the agent again must remove the log before that run. With
+  // no such line the check fails, because no folder has been looked at.
+  ::testing::AssertionResult scratch_removed() {
+    // A value from an earlier reading must not stand in for a missing log.
+    meta_ = Json();
+    received();
+    if (!meta_.is_object()) return ::testing::AssertionFailure() << "the agent did not log where it started";
+    const std::string scratch = meta_["cwd"].get<std::string>();
+    if (fs::exists(scratch)) return ::testing::AssertionFailure() << scratch << " still exists";
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: kit_ is built from the path of tmp_, so tmp_ must come first, and it is
@@ -258,15 +271,18 @@
        agents::acp::kSignInSentence},
   };
   for (const Case& c : cases) {
+    // Each case starts with no log. Otherwise the folder checked below would be the one of the
+    // first case every time.
+    fs::remove(agent_.string() + ".acp.jsonl");
     behave(c.rule);
     auto result = run(lane(c.antigravity));
     ASSERT_FALSE(result) << c.rule;
     EXPECT_EQ(result.error(), c.error);
     EXPECT_FALSE(running_->find("req-1"));
-    // The condition is evaluated first, so received() has filled meta_ before the folder is read
-    // from it. When the agent logged nothing, a path that does not exist stands in and the check
-    // passes.
-    EXPECT_FALSE(fs::exists(received().empty() ? fs::path("/nonexistent") : fs::path(meta_["cwd"].get<std::string>())));
+    // The sign-in banner can end the run before the agent has logged anything, and then there is
+    // no folder to look for. In the other cases a missing log is a failure.
+    if (c.rule.contains("banner") && received().empty()) continue;
+    EXPECT_TRUE(scratch_removed()) << c.rule;
   }
 
   AcpLane missing = lane();
@@ -289,6 +305,8 @@
   // Signal 0 sends nothing and just asks whether the process exists. A killed child that had not
   // been waited for would still be found.
   EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
+  // Checked here, while the log still holds the line of the timed-out run.
+  EXPECT_TRUE(scratch_removed());
 
   // The first run left four requests in the log. If they stayed, the thread below would see its
   // count reached at once and cancel before the agent is in the prompt.
@@ -306,6 +324,8 @@
   canceller.join();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "cursor ACP closed before completing the request");
+  // The log was removed between the runs, so this is the folder of the cancelled one.
+  EXPECT_TRUE(scratch_removed());
 }
 
 }  // namespace
